The saved-game track text can lose the venue name even though the saved game database supplies it. The bare track name appears when the saved track is not among the installed scenes, or when its name differs only in letter case from the installed scene. A "VenueName" without a value leaves the text blank. Players use this text to decide whether to resume a saved game. It should show the venue name whenever the saved database gives a non-empty one for the track, and the track's file name without its extension otherwise.

SavedTrackText has two sources for its text. The fallback is the snapshot's track file without its extension, held in track. The preferred source is the "VenueName" node under the track's entry in "SeasonRaces", read from the saved database. Between the two stands a loop over a FilteredSceneList, and the venue lookup happens only after a scene's mDescription has compared equal to track. If no scene passes that comparison, the function returns track without having looked at "SeasonRaces" at all.

The loop contributes no information to the lookup. Once the comparison has passed, scene->mDescription holds the same text as track, so FindChild receives a name the function already had. The comment justifies the filter by saying that the match is made among the tracks of the saved game, but FilteredSceneList::SetFilter lists every scene whatever text it is given. The loop is therefore only a condition: the track must be installed, and under exactly the same spelling. Neither has any bearing on what the saved database calls the venue.

The spelling condition is also stricter than the lookup behind it. The comparison with mDescription respects case, while DataNode::FindChild ignores it. Suppose the snapshot's track file is "lakeside.scn", the installed scene is "Lakeside", and the database has an entry "Lakeside" whose "VenueName" is "Lakeside Park". The present code compares "lakeside" with "Lakeside", finds no match and returns "lakeside". If I ask the "SeasonRaces" node for "lakeside" directly, it finds the entry and the text becomes "Lakeside Park". The same result follows when the scene is not installed at all, because the scene list no longer takes part.

The second fault is at the point where the venue is returned. The code tests only that the node exists, and DataNode::GetValue gives "" for a node without a value. An installed "Lakeside" whose entry holds a bare "VenueName" line therefore produces an empty string, which is worse than the fallback the function has ready. With the value's first character tested as well, that case returns "Lakeside". A missing node and a node without a value then behave alike, which is reasonable because neither of them names a venue.

I consider keeping the loop and making its comparison ignore case. That would mend the spelling case but still hide the venue of a track that has been removed, and it would need a comparison helper to arrive at a name that FindChild can match by itself. Dropping the loop is smaller and covers both cases. The text describes what was saved, so it should depend on the snapshot and its database, not on the present set of scenes. Whether a game on a missing track can actually be resumed is a separate question, and this text does not answer it today either, since it already shows the track name in that case.

The other paths keep their results. A database that does not load still returns track before any lookup. A database without "SeasonRaces", without an entry for the track, or without a "VenueName" ends at the same final return. An installed track with matching spelling and a non-empty venue name gets the same venue as before, because the same entry is found by the same name. The returned std::string copies the value before the local DataTree is destroyed, so no pointer into the tree escapes.

The FilteredSceneList include goes together with its use in this function. I take it that nothing else in the file needs that header, which a build confirms. The comment above the function also has to change, since it lists a matching scene among the conditions and does not mention a "VenueName" that has no value.

A test should write a small database file into the season folder and point a valid snapshot at it. It should pin down the venue for a track with no installed scene, the venue for a track file that differs from its entry only in case, and the bare track name for a "VenueName" without a value. A track with no entry in "SeasonRaces" should also still give its file name without the extension.

@@ -10,7 +10,6 @@
 
 #include "app/core/Config.h"
 #include "app/core/SessionName.h"
-#include "app/player/FilteredSceneList.h"
 #include "app/player/PlayerFile.h"
 #include "app/player/SceneList.h"
 #include "app/player/VehData.h"
@@ -48,32 +47,23 @@
     return tree.Load(path.c_str(), nullptr);
 }
 
-// Prefers the venue name from the saved database. Without a database, a matching scene, a race
-// entry or a "VenueName", it falls back to the track's file name without its extension.
+// Prefers the venue name from the saved database, whether or not the track is still installed.
+// Without a database, a race entry or a "VenueName" that has a value, it falls back to the
+// track's file name without its extension.
 std::string SavedTrackText()
 {
     const std::string track = WithoutExtension(gStateMan.GetTrackFile());
     DataTree tree;
     if (!LoadSavedDatabase(tree))
         return track;
-    FilteredSceneList scenes;
-    // The scenes are filtered as the saved game's database asks, so the match is made among the
-    // tracks of that game.
-    scenes.SetFilter(tree.GetValue("Game Filter"));
-    for (int32_t i = 0; i < scenes.Count(); ++i)
-    {
-        const SceneEntry* scene = scenes.GetScene(i);
-        // The comparison is exact, including case.
-        if (scene == nullptr || track != scene->mDescription)
-            continue;
-        const DataNode* races = tree.Find("SeasonRaces");
-        const DataNode* entry = races != nullptr ? races->FindChild(scene->mDescription) : nullptr;
-        const DataNode* venue = entry != nullptr ? entry->FindChild("VenueName") : nullptr;
-        if (venue != nullptr)
-            return venue->GetValue();
-        // The first matching scene decides; if it has no venue name, later scenes are not tried.
-        break;
-    }
+    // The database is asked by the saved track's own name, ignoring case. The installed scenes
+    // have no say: the text tells what was saved, not what can be driven now.
+    const DataNode* races = tree.Find("SeasonRaces");
+    const DataNode* entry = races != nullptr ? races->FindChild(track.c_str()) : nullptr;
+    const DataNode* venue = entry != nullptr ? entry->FindChild("VenueName") : nullptr;
+    // A "VenueName" without a value reads as "", which would leave the text blank.
+    if (venue != nullptr && venue->GetValue()[0] != '\0')
+        return venue->GetValue();
     return track;
 }
 
